When a record fails to load, the log names the record and the byte position, but not what was wrong there. A refused list count or string length is not shown, nor are the bytes around the fault. A write that cannot get memory is reported as a damaged record, and a failed PreAlloc is silent. For buffers that log their faults, the log should give these details and describe a failed write as what it is. A failed PreAlloc should always be logged. GetFault texts, return values and the existing damaged-record line must stay as they are.

The fault report in Fail is one line. It gives the caller's name for the record, the cursor and the size, and says that the record is damaged or cut short. That is enough to know that a load went wrong, but not to know why. A file truncated in transfer, a reader that takes fields in the wrong order and a writer that stored a bad count can all produce the same sentence, so whoever reads the log has to open the file in a hex viewer next.

The missing facts exist at the moment of the fault and are then dropped. ReadCount holds the count that it refuses and the minimum record size, yet it passes only what to Fail. ReadString holds the length that it refuses, yet it only sets mFailed and returns false. A caller cannot recover either value afterwards, because the output parameter is not written on those paths.

Two allocation problems are worse than incomplete. When Reserve fails, Write calls Fail("write"), so the log says "Binary record write is damaged or cut short", although no record is damaged and the block simply could not grow. When realloc fails in PreAlloc, the function returns without a word. Its caller goes on to fill a block through getData that does not have the requested size, so this is the one place where silence can cost the most time.

The first thing I want is the bytes themselves. Fail has mData, mSize and mPosition at hand, so it can show up to sixteen bytes on each side of the cursor without any new state. The bytes before the cursor show what was read last, and the bytes from the cursor on show what the reader stumbled over. I print them as hexadecimal pairs and again as characters, because names stored in a record are often the quickest way to recognise the place.

Take a buffer of 44 bytes that starts with a count of 11, for records of at least 4 bytes each. After the count is read, the cursor is at 4 and 40 bytes are left, so 11 is greater than 40 / 4 and the count is refused. At present the log says only that the record is damaged at byte 4 of 44. With the change, a line before it says that the count of 11 needs at least 44 bytes and 40 are left. A line after it shows "0b 00 00 00" before the cursor, followed by the next sixteen bytes.

I write these details as lines of their own instead of extending the "ERROR: " line. The header promises one "ERROR: " line per faulty buffer, and a test harness can follow the log through an observer, so that sentence should keep its exact wording and its count. The extra lines do not start with "ERROR: ". Those about a record repeat its name, so they can still be matched up when another thread logs in between.

Putting the details into mFault would be the obvious alternative, since a quiet reader sees only that text. I leave it alone. The header documents its form as a record name followed by "at byte 12 of 40", and readers that build their own message probably embed it in a sentence. Several dozen characters of hexadecimal in the middle of that would be a change nobody there expects. A buffer with KeepFaultsQuiet therefore gets no detail lines for its faults, just as it gets no error line now.

ReadString has no record name, so its line speaks of the string: its position, the length it claims and what is left. With the cursor at 16 of 40 and a claimed length of 1000, it says that 24 bytes are left. It comes before the line that the caller's Fail writes. It appears at most once per buffer, because ReadU32 returns false once a buffer has failed and this branch is then out of reach.

ReadCount has a second path, where the count itself cannot be read. There are two different causes: fewer than 4 bytes are left, or some earlier read has already failed and the count was never looked at. The second matters, because the record named by Fail is then not the one that broke. I take the value of mFailed before the call to ReadU32, since afterwards it is true in both cases, and the line states which cause applies. It is skipped when the buffer has already reported a fault.

Read keeps its silence. It takes a void pointer and a byte count, so it cannot tell a truncated field from a caller that is only testing whether more data follows. A line from there could appear in the course of a normal load. Its comment says that only Fail writes the error line, which stops being accurate once Write has a line of its own, so I reword the comment to give the reason for the silence.

For Write I stop going through Fail, because both its sentence and the byte display are about damaged input. The branch sets the same state itself: mFault as "write at byte %u of %u", mFailed and mReported. Only the log line differs. It gives the number of bytes requested, the cursor, the size and the allocated bytes, and then the reason. With the cursor at 4294967290 and a write of 10 bytes, the end would be 4294967300, so the reason is the 32-bit size limit and not memory. Reserve probably makes that same comparison before it calls the allocator, which I still have to check.

PreAlloc gets an error line with the requested size and the size the block keeps. I do not mark the buffer failed, because that would change what Failed returns to callers, which is a separate decision. The line also ignores mQuiet. This failure never reaches GetFault, so a quiet reader would have no means of passing it on.

The byte display must not create faults of its own. The cursor and the block are public fields, so I use the same test as Read: without a block, or with the cursor past the size, the line says that there is nothing to show. At position 0 the bytes before the cursor are "none", and at the very end the bytes from the cursor are "none". The counts on both sides are limited to sixteen, which matches the fixed arrays that receive the text.

A test can install an observer and pin the log for the 44-byte example: one "ERROR: " line with its present wording, the count line before it and the bytes after it. The same input on a quiet buffer should write nothing and give the same GetFault text as today. Further cases are a string length beyond the end, a count with 3 bytes left, a count after a failed Read, and Fail on an empty buffer. An oversized write can be checked through the 32-bit limit, without exhausting memory.

@@ -13,6 +13,67 @@
               "records are stored in the machine's byte order, which must be little-endian");
 static_assert(sizeof(float) == 4, "records store 32-bit floats");
 
+// How many bytes a fault report shows on each side of the cursor: four 32-bit fields, or a short
+// name.
+static constexpr uint32_t kFaultBytes = 16;
+
+// Writes n bytes (at most kFaultBytes) as hexadecimal pairs with a space between them, or "none"
+// when n is 0.
+static void FormatHex(char (&text)[kFaultBytes * 3], const unsigned char* bytes, uint32_t n)
+{
+  static const char kDigits[] = "0123456789abcdef";
+  if (!n) {
+    std::strcpy(text, "none");
+    return;
+  }
+  // The last pair is followed by the terminator instead of a space, so three characters per byte
+  // are enough.
+  for (uint32_t i = 0; i < n; ++i) {
+    text[i * 3] = kDigits[bytes[i] >> 4];
+    text[i * 3 + 1] = kDigits[bytes[i] & 15];
+    text[i * 3 + 2] = i + 1 < n ? ' ' : '\0';
+  }
+}
+
+// Writes n bytes (at most kFaultBytes) as characters, with a dot for each one outside printable
+// ASCII, so that names stored in a record can be recognised.
+static void FormatText(char (&text)[kFaultBytes + 1], const unsigned char* bytes, uint32_t n)
+{
+  for (uint32_t i = 0; i < n; ++i)
+    text[i] = bytes[i] >= 0x20 && bytes[i] < 0x7F ? static_cast<char>(bytes[i]) : '.';
+  text[n] = '\0';
+}
+
+// Logs the bytes on both sides of the cursor. The line does not start with "ERROR: ", because it
+// only adds to the error line that Fail has just written.
+static void WriteFaultBytes(const char* what, const unsigned char* data, uint32_t size, uint32_t position)
+{
+  // The same test as in Read: there may be no block, and the public cursor may be past the end.
+  if (!data || position > size) {
+    WriteDbg("Binary record %s: no bytes to show at the cursor", what);
+    return;
+  }
+  uint32_t before = position < kFaultBytes ? position : kFaultBytes;
+  uint32_t after = size - position < kFaultBytes ? size - position : kFaultBytes;
+  char beforeHex[kFaultBytes * 3];
+  char beforeText[kFaultBytes + 1];
+  char afterHex[kFaultBytes * 3];
+  char afterText[kFaultBytes + 1];
+  FormatHex(beforeHex, data + position - before, before);
+  FormatText(beforeText, data + position - before, before);
+  FormatHex(afterHex, data + position, after);
+  FormatText(afterText, data + position, after);
+  WriteDbg("Binary record %s: before the cursor %s |%s|, from the cursor %s |%s|", what, beforeHex, beforeText,
+           afterHex, afterText);
+}
+
+// Why the block could not grow to hold needed bytes: sizes are kept in 32 bits, and below that limit
+// only the allocator can refuse.
+static const char* GrowthFault(unsigned long needed)
+{
+  return needed > 0xFFFFFFFFul ? "past the 32-bit size limit" : "out of memory";
+}
+
 // No block yet; the first write allocates one grow step.
 TBinaryBuffer::TBinaryBuffer()
     : mData(nullptr), mSize(0), mCapacity(0), mPosition(0), mGrowStep(10240), mFailed(false), mReported(false)
@@ -29,8 +90,10 @@
   // one.
   if (!mReported) {
     mFault = str::getFormatted("%s at byte %u of %u", what, mPosition, mSize);
-    if (!mQuiet)
+    if (!mQuiet) {
       WriteDbg("ERROR: Binary record %s is damaged or cut short (at byte %u of %u)", what, mPosition, mSize);
+      WriteFaultBytes(what, mData, mSize, mPosition);
+    }
   }
   mFailed = true;
   mReported = true;
@@ -69,7 +132,16 @@
   unsigned long end = static_cast<unsigned long>(mPosition) + n;
   // On failure nothing is copied and the cursor stays where it was.
   if (!Reserve(end)) {
-    Fail("write");
+    // Not through Fail, whose line would call a record damaged when the block just could not grow.
+    // The fault kept for GetFault has the same form as one from Fail.
+    if (!mReported) {
+      mFault = str::getFormatted("write at byte %u of %u", mPosition, mSize);
+      if (!mQuiet)
+        WriteDbg("ERROR: Binary buffer cannot grow for a write of %lu bytes (at byte %u of %u, %u allocated): %s", n,
+                 mPosition, mSize, mCapacity, GrowthFault(end));
+    }
+    mFailed = true;
+    mReported = true;
     return 0;
   }
   if (n)
@@ -86,7 +158,8 @@
 {
   // Compared against what is left, so a huge n cannot wrap the sum past the size.
   if (!mData || mPosition > mSize || n > static_cast<unsigned long>(mSize - mPosition)) {
-    // This marks the buffer failed without a report; only Fail writes the error line.
+    // This marks the buffer failed without a line in the log: a caller may only be testing whether
+    // more data follows, and one that needs the bytes reports the record through Fail.
     mFailed = true;
     return 0;
   }
@@ -102,8 +175,12 @@
     return;
   // A zero request still asks for one byte, so the block never becomes null.
   void* block = std::realloc(mData, n ? n : 1);
-  if (!block)
+  if (!block) {
+    // The old block stays, but the caller is about to fill one of n bytes. The line is written for a
+    // quiet buffer too, because this failure is not kept for GetFault.
+    WriteDbg("ERROR: Binary buffer cannot be sized to %u bytes (%u stay allocated): out of memory", n, mCapacity);
     return;
+  }
   mData = static_cast<unsigned char*>(block);
   mCapacity = n;
   if (mSize > n)
@@ -194,6 +271,10 @@
     return false;
   // A length larger than what remains is refused before any string is built.
   if (length > Remaining()) {
+    // The caller's Fail can name the record but not the length. ReadU32 refuses a failed buffer, so
+    // this is the first fault and the line is written at most once per buffer.
+    if (!mQuiet)
+      WriteDbg("Binary string at byte %u of %u claims %u bytes, %u are left", mPosition, mSize, length, Remaining());
     mFailed = true;
     return false;
   }
@@ -205,13 +286,23 @@
 bool TBinaryBuffer::ReadCount(uint32_t* count, unsigned minRecordBytes, const char* what)
 {
   uint32_t read = 0;
+  // Taken before the read, which sets the flag itself: when it is already set, the count is never
+  // looked at and the damage lies in an earlier field.
+  bool failedEarlier = mFailed;
   if (!ReadU32(&read)) {
+    if (!mReported && !mQuiet)
+      WriteDbg("Binary record %s: its count could not be read, %s", what,
+               failedEarlier ? "an earlier read had already failed" : "fewer than 4 bytes are left");
     Fail(what);
     return false;
   }
   // Dividing instead of multiplying cannot overflow; with 40 bytes left and 4-byte records, a
   // count of 10 passes and 11 is refused, and a minRecordBytes of 0 skips the bound.
   if (minRecordBytes && read > Remaining() / minRecordBytes) {
+    // The product is only for the log, and 64 bits hold it for any count and record size.
+    if (!mQuiet)
+      WriteDbg("Binary record %s: its count of %u needs at least %llu bytes, %u are left", what, read,
+               static_cast<unsigned long long>(read) * minRecordBytes, Remaining());
     Fail(what);
     return false;
   }
